When a stage 6 scene supplies only three hero pictures, with no separate happy one for choosing an outfit, Morwick's happy portrait keeps his old clothes while his other moods change. It should show the plain choosing picture instead, so his clothes stay consistent mid-conversation.

DressHero walks the portrait table and gives each hero entry a picture: Morwick_01, the happy one, takes `happy`, and every other mood takes `plain`. An empty name is skipped, so the entry keeps its old sprite. The present comment spells out the consequence. With only three entries in st06_cloth_ui, ClothPicture(3) is "", so the happy entry stays as it was while the others change. That contradicts the comment above IsHero, which says he never shows up in his old clothes halfway through a conversation. It also contradicts the class description, which says that every portrait entry of the hero takes a matching picture while he is choosing.

I want the happy entry to use `happy` only when that name is not empty, and `plain` otherwise. DressHero is the right place because it already decides which entry gets which name. Making ClothPicture return a neighbouring picture for a missing index would blur its documented meaning, which is "" when the scene gives none. I am leaving the opposite case alone: if `plain` is empty and `happy` is given, the other moods still keep their sprites, because a smiling portrait would be wrong for them.

Take a scene where `plain` is "choose" and `happy` is "", and Morwick_01 currently shows "old_smile". Today the happy entry keeps "old_smile" while Morwick_02 becomes "choose". With the fallback, both show "choose". If `happy` is "choose_smile", Morwick_01 gets "choose_smile" both before and after the change. If both names are empty, the check on `picture` still leaves every hero sprite untouched.

Restoring the portraits when the board is left should need no change, since the saved list probably covers the happy entry as well, but that is worth checking. A test should open the board with three pictures and expect the happy entry to match the plain one, then press back and expect its earlier sprite. It should also pin the four-picture case and confirm that other characters' entries do not change. The comment above IsHero needs rewording too, because the happy entry no longer always has a picture of its own while he is choosing.

@@ -29,8 +29,9 @@
 constexpr const char* kParts = "item_parts_01";
 constexpr int kStudio = 5;
 
-// The hero's portrait entries. The happy one has a picture of its own while choosing; every other mood
-// shares the plain one, so he never shows up in his old clothes halfway through a conversation.
+// The hero's portrait entries. The happy one has a picture of its own while choosing, where the scene
+// gives one; without it the happy one shares the plain picture with every other mood, so he never shows
+// up in his old clothes halfway through a conversation.
 bool IsHero(SelectCharacter tag) {
   switch (tag) {
     case SelectCharacter::Morwick:
@@ -171,9 +172,11 @@
   if (!ui || !ui->chara) return;
   for (UI_Character::Character& entry : ui->chara->setting) {
     if (!IsHero(entry.tag)) continue;
-    const std::string& picture = entry.tag == SelectCharacter::Morwick_01 ? happy : plain;
-    // An empty name keeps the old picture: with only three entries in st06_cloth_ui,
-    // ClothPicture(3) is "" and the happy entry stays as it was while the others change.
+    // With only three entries in st06_cloth_ui, ClothPicture(3) is "": the happy entry then takes
+    // the plain picture, so that it changes clothes together with the others.
+    const bool own_picture = entry.tag == SelectCharacter::Morwick_01 && !happy.empty();
+    const std::string& picture = own_picture ? happy : plain;
+    // A name still empty here keeps the old picture: the scene gives nothing to show instead.
     if (!picture.empty()) entry.sprite = picture;
   }
 }
